The route decoder fills in a RouteMessage through an output parameter, and the step that reads the attributes works only if the caller has already stored the family, the 8-bit table number and a fallback destination. Only comments state that order, so moving one assignment would silently give a wrong table or destination. The multipath loop also mixes walking the hop list with decoding each hop. We want the route assembled without such ordering rules, and the decoding of a single hop readable on its own. Decoded routes, reported errors and their precedence must stay exactly as they are.

Today decodeRouteMessage creates an empty RouteMessage, assigns the header fields one after another, and hands the half-filled object to readAttributes as a mutable reference. That function adds the destination, the hops, the priority and the table. The result is correct, but only because the assignments happen in the right order before the call.

Three of those assignments are real preconditions. readAttributes passes route.family to socketAddressOf and to hopsOf, so the family has to be there first. It uses route.table as the fallback when RTA_TABLE is absent, so the field has to hold rtm_table first. It leaves route.destination alone when RTA_DST is absent, so anyAddress has to have supplied a value first.

None of this is checked by the compiler. If somebody moved the assignment of route.table below the call, a route with a full RTA_TABLE number would end up with the 8-bit number from the header, and one without RTA_TABLE would still look right. If the destination assignment moved below the call, it would overwrite every decoded RTA_DST with zero bytes. Both mistakes compile, and the comments are the only warning.

The error convention adds some friction. readAttributes returns std::optional<DecodeError>, where an empty value means success, while socketAddressOf and hopsOf return std::expected, where an empty-looking test means failure. A reader of decodeRouteMessage has to switch between the two meanings within a few lines. The optional is only needed because the actual result travels through the reference.

I remove the out parameter altogether. The destination and the hops are the two parts that can still fail once the attributes are parsed, so I decode each into its own std::expected and return its error if it has one. After that every remaining value is available, and the RouteMessage can be built in one expression with designated initializers. No half-filled route exists at any point, so there is no order left to document.

For the destination I turn anyAddress into destinationOf, which takes the family and the attributes. It reads RTA_DST when that is present and otherwise falls through to the same default addresses as now. The rule that a route without RTA_DST gets an address of its own family then sits in the function that decides it, instead of being split between an early assignment and a skipped branch later. The family comes in as an argument, so it cannot be read from a field that nobody has set.

The table and the priority are plain lookups with a fallback, and they do not deserve functions of their own. The table becomes RTA_TABLE with header->rtm_table as the fallback, directly in the initializer. The priority stays RTA_PRIORITY with 0 as the fallback. I keep the two comments next to these fields, because the narrow width of rtm_table and the meaning of a missing metric are facts about the kernel format that the code alone does not show.

I considered keeping readAttributes and passing the family and the table as extra arguments. That would make two of the preconditions explicit, but the function would still write into an object that is only partly valid, and the fallback destination would still depend on an earlier assignment. Designated initializers also have to follow the declaration order of the struct. That order is isRemoval, family, table, type, isCloned, destinationLength, destination, priority and hops, so I list the fields that way.

The multipath part has a similar problem of mixed concerns. The while loop in decodeHops reads an rtnexthop, checks its length and interface index, takes its body, skips padding, parses attributes, resolves a gateway and appends to the vector. I move everything about a single hop into decodeHop, which takes the ByteReader by reference and leaves it at the next hop or at the end. The loop then only asks for hops until the reader is empty.

I keep the checks inside decodeHop in their present order, because that order decides which error wins. If a header has a negative rtnh_ifindex and also claims more bytes than remain, the answer today is badValue for rtnh_ifindex, since that check comes before reader.take. Separating the length checks from the interpretation of the hop would look neat, but it could turn this case into truncated. For the same reason the whole hop moves as one unit, and the subtraction of sizeof(rtnexthop) stays below the check that keeps it from wrapping.

Take an AF_INET route with rtm_table 252, an RTA_TABLE of 1000 and no RTA_DST. Under the present lines route.table is first 252 and then becomes 1000, and route.destination is set to four zero bytes before readAttributes leaves it untouched. Under the new lines table is initialized to 1000 straight away, and destinationOf returns the same four zero bytes. Without RTA_TABLE both versions give 252.

Now take an RTA_MULTIPATH whose first hop has an rtnh_len of 16 and whose second has an rtnh_len of 4. The first hop leaves a body of 8 bytes after the 8-byte rtnexthop and needs no padding. The second length is smaller than the header, so the loop returns badLength with the subject rtnexthop, and the first hop is discarded with the vector. With the new lines decodeHop returns that same error on the second call and decodeHops passes it on unchanged. An empty attribute still never enters the loop and gives no hops.

The precedence between the two fallible parts matters as well. When an AF_INET route carries an RTA_DST of 3 bytes and a broken hop list, readAttributes reports wrongSize for RTA_DST and never looks at the hops. The new code calls destinationOf and checks it before it calls hopsOf, so the same error comes back. The path monitor and the snapshot reader rely on isDefault for decoded routes, and the fields behind it, namely table, type, isCloned and destinationLength, get the same values as before.

The file comment names readAttributes and describes the two-stage filling, so it has to change along with the code. For tests, I would pin down a route with and without RTA_TABLE, a route without RTA_DST in each of the three family cases, a bad RTA_DST combined with a bad hop, and a hop that is both negative in rtnh_ifindex and too long. These should pass before and after the rewrite, which makes them a good guard for it. Some of them probably exist already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes an RTM_NEWROUTE or RTM_DELROUTE message into a RouteMessage. decodeRouteMessage checks
- * the rtmsg header, parses the attributes after it against routeTable and fills in the header
- * fields, then readAttributes adds the destination, the hops, the metric and the table. Hops come
- * from RTA_MULTIPATH, where decodeHops parses each rtnexthop with hopTable, or else from the
+ * the rtmsg header and parses the attributes after it against routeTable. It then decodes the
+ * destination with destinationOf and the hops with hopsOf, and once both have succeeded it builds
+ * the RouteMessage from them, the header and the remaining attributes in one step. Hops come from
+ * RTA_MULTIPATH, where decodeHop parses each rtnexthop with hopTable, or else from the
  * route's own gateway and RTA_OIF as a single hop. Each failure comes back as a DecodeError that
  * names the header, field or attribute.
  */
@@ -47,9 +48,13 @@
     bytesAttribute(RTA_VIA, "RTA_VIA", sizeof(rtvia), sizeof(rtvia) + longestAddress),
 });
 
-// The destination a route keeps when RTA_DST is absent: a default-constructed address of the
-// route's family, or OtherAddress for a family that is neither IPv4 nor IPv6.
-SocketAddress anyAddress(std::uint8_t family) {
+// The address in RTA_DST, read in the route's family. When RTA_DST is absent, a default-constructed
+// address of that family, or OtherAddress for a family that is neither IPv4 nor IPv6.
+std::expected<SocketAddress, DecodeError> destinationOf(std::uint8_t family,
+                                                        const RouteAttributes& attributes) {
+  if (const auto bytes = attributes.bytes(RTA_DST)) {
+    return socketAddressOf(family, *bytes, "RTA_DST");
+  }
   if (family == AF_INET) return IPv4Bytes{};
   if (family == AF_INET6) return IPv6Bytes{};
   return OtherAddress{};
@@ -80,6 +85,31 @@
   return (RTNH_ALIGNTO - length % RTNH_ALIGNTO) % RTNH_ALIGNTO;
 }
 
+// The hop at the front of the reader: an rtnexthop, then its attributes up to rtnh_len. Consumes
+// the padding after them too, so that the reader stands at the next hop or at the end.
+std::expected<RouteHop, DecodeError> decodeHop(std::uint8_t family, ByteReader& reader) {
+  const auto header = reader.read<rtnexthop>();
+  if (!header) return std::unexpected(DecodeError{DecodeProblem::truncated, "rtnexthop"});
+  // rtnh_len counts the header itself, so a smaller value would make the body length below wrap
+  // around.
+  if (header->rtnh_len < sizeof(rtnexthop)) {
+    return std::unexpected(DecodeError{DecodeProblem::badLength, "rtnexthop"});
+  }
+  // rtnh_ifindex is signed, and a negative one could not become the unsigned interfaceIndex.
+  if (header->rtnh_ifindex < 0) {
+    return std::unexpected(DecodeError{DecodeProblem::badValue, "rtnh_ifindex"});
+  }
+  const auto body = reader.take(header->rtnh_len - sizeof(rtnexthop));
+  if (!body) return std::unexpected(DecodeError{DecodeProblem::truncated, "rtnexthop"});
+  reader.skipUpTo(hopPadding(header->rtnh_len));
+  // The hop's attributes are parsed from its own body only, so they cannot run into the next hop.
+  const auto attributes = hopTable.parse(*body);
+  if (!attributes) return std::unexpected(attributes.error());
+  const auto gateway = gatewayOf(family, *attributes);
+  if (!gateway) return std::unexpected(gateway.error());
+  return RouteHop{*gateway, static_cast<std::uint32_t>(header->rtnh_ifindex)};
+}
+
 // The next hops of a multipath route: headers with a length of their own, each followed by
 // attributes.
 std::expected<std::vector<RouteHop>, DecodeError> decodeHops(std::uint8_t family,
@@ -89,27 +119,9 @@
   // Each pass consumes one rtnexthop, its attributes and its padding; an empty RTA_MULTIPATH
   // yields no hops.
   while (!reader.empty()) {
-    const auto header = reader.read<rtnexthop>();
-    if (!header) return std::unexpected(DecodeError{DecodeProblem::truncated, "rtnexthop"});
-    // rtnh_len counts the header itself, so a smaller value would make the body length below wrap
-    // around.
-    if (header->rtnh_len < sizeof(rtnexthop)) {
-      return std::unexpected(DecodeError{DecodeProblem::badLength, "rtnexthop"});
-    }
-    // rtnh_ifindex is signed, and a negative one could not become the unsigned interfaceIndex.
-    if (header->rtnh_ifindex < 0) {
-      return std::unexpected(DecodeError{DecodeProblem::badValue, "rtnh_ifindex"});
-    }
-    const auto body = reader.take(header->rtnh_len - sizeof(rtnexthop));
-    if (!body) return std::unexpected(DecodeError{DecodeProblem::truncated, "rtnexthop"});
-    reader.skipUpTo(hopPadding(header->rtnh_len));
-    // The hop's attributes are parsed from its own body only, so they cannot run into the next
-    // hop.
-    const auto attributes = hopTable.parse(*body);
-    if (!attributes) return std::unexpected(attributes.error());
-    const auto gateway = gatewayOf(family, *attributes);
-    if (!gateway) return std::unexpected(gateway.error());
-    hops.push_back({*gateway, static_cast<std::uint32_t>(header->rtnh_ifindex)});
+    const auto hop = decodeHop(family, reader);
+    if (!hop) return std::unexpected(hop.error());
+    hops.push_back(*hop);
   }
   return hops;
 }
@@ -124,25 +136,6 @@
   if (!gateway) return std::unexpected(gateway.error());
   // Without RTA_MULTIPATH a route has exactly one hop; a missing RTA_OIF becomes interface 0.
   return std::vector{RouteHop{*gateway, attributes.number<std::uint32_t>(RTA_OIF).value_or(0)}};
-}
-
-// Returns the first error, or nullopt once destination, hops, priority and table are filled in.
-// route.family must already be set, and route.table must already hold rtm_table.
-std::optional<DecodeError> readAttributes(const RouteAttributes& attributes, RouteMessage& route) {
-  if (const auto bytes = attributes.bytes(RTA_DST)) {
-    const auto destination = socketAddressOf(route.family, *bytes, "RTA_DST");
-    if (!destination) return destination.error();
-    route.destination = *destination;
-  }
-  auto hops = hopsOf(route.family, attributes);
-  if (!hops) return hops.error();
-  route.hops = std::move(*hops);
-  // A missing RTA_PRIORITY counts as metric 0, which ranks best in pathFrom.
-  route.priority = attributes.number<std::uint32_t>(RTA_PRIORITY).value_or(0);
-  // rtm_table is only eight bits wide, so RTA_TABLE, when present, replaces it with the full table
-  // number.
-  route.table = attributes.number<std::uint32_t>(RTA_TABLE).value_or(route.table);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -168,18 +161,25 @@
   }
   const auto attributes = routeTable.parse(reader.takeRest());
   if (!attributes) return std::unexpected(attributes.error());
-  RouteMessage route;
-  route.isRemoval = message.type == RTM_DELROUTE;
-  route.family = header->rtm_family;
-  route.table = header->rtm_table;
-  route.type = header->rtm_type;
-  route.isCloned = (header->rtm_flags & RTM_F_CLONED) != 0;
-  route.destinationLength = header->rtm_dst_len;
-  // This is set before readAttributes so that a route without RTA_DST still has a destination of
-  // its family.
-  route.destination = anyAddress(header->rtm_family);
-  if (const auto error = readAttributes(*attributes, route)) return std::unexpected(*error);
-  return route;
+  // A bad destination is reported before a bad hop.
+  const auto destination = destinationOf(header->rtm_family, *attributes);
+  if (!destination) return std::unexpected(destination.error());
+  auto hops = hopsOf(header->rtm_family, *attributes);
+  if (!hops) return std::unexpected(hops.error());
+  return RouteMessage{
+      .isRemoval = message.type == RTM_DELROUTE,
+      .family = header->rtm_family,
+      // rtm_table is only eight bits wide, so RTA_TABLE, when present, replaces it with the full
+      // table number.
+      .table = attributes->number<std::uint32_t>(RTA_TABLE).value_or(header->rtm_table),
+      .type = header->rtm_type,
+      .isCloned = (header->rtm_flags & RTM_F_CLONED) != 0,
+      .destinationLength = header->rtm_dst_len,
+      .destination = *destination,
+      // A missing RTA_PRIORITY counts as metric 0, which ranks best in pathFrom.
+      .priority = attributes->number<std::uint32_t>(RTA_PRIORITY).value_or(0),
+      .hops = std::move(*hops),
+  };
 }
 
 }  // namespace lanternfold
